The match walk and the connection walk in the board code are the same flood fill written out twice, and they differ only in which balls they let in. A change to how a walk marks or spreads has to be made in both places, or matching and drop detection drift apart. The drop check also mixes its rule about the top row with the loop that collects the dropped balls, and it tests for an empty group that cannot occur. Please remove this duplication and simplify the drop check, keeping the results, list order and walked marks as they are.

findMatchedBubbles and findConnectedBubbles share a skeleton. Each looks up the ball, returns if there is none or if walked is already set, sets walked, appends the object to a list in BallCreator, and recurses through NeighbourCells. Only two things differ: the list that receives the objects, and the colour and chain test that findMatchedBubbles makes between marking and appending. Because the skeleton is written twice, a change to the marking order or to the way the walk spreads can easily reach one function and miss the other.

The position of that test matters. A ball is marked walked before its colour is examined, so a ball refused for one colour is also refused for the next colour until the flags are cleared. The shared walk therefore has to set walked first, ask for acceptance second, and append and recurse last. If acceptance were asked before marking, a second colour walked without clearing the flags could pick up balls that the present code leaves out.

I put the flood fill into a function template, walkBoard, in the unnamed namespace beside ballOf. It takes the start object, the output list and an acceptance predicate. findMatchedBubbles passes connectedMatchBubbles and its colour rule, while findConnectedBubbles passes forFindConnectes and a predicate that is always true. Both members keep their signatures, which matters because the aiming line calls findMatchedBubbles on a launcher ball, and the shot resolution calls it too.

A cheaper-looking alternative is to let findConnectedBubbles call findMatchedBubbles with some special colour that means "anything". That would put a false value into the BallColor parameter, and chained balls would still end the walk although they do carry connections. A predicate keeps the two rules apart. I prefer a template parameter to std::function because the predicate is a small lambda, and the recursion can pass it on by reference without type erasure.

The present match code states when to refuse a ball: it is chained, or its kind is not color and it does not match mid. The predicate states when to accept it, so the condition has to be negated with care: not chained, and either of kind color or matching mid. Take mid as blue. An unchained blue ball is accepted under both forms, and so is an unchained ball of kind color. A red ball fails the match and is refused under both, yet it still ends up walked. A ball with chainBall set is refused under both whatever its kind. The leading :: on BubbleWithSameColor stays, so the predicate goes on calling the free function directly.

In checkDroppedBubbles, the question of whether a group hangs from the top is answered by a held flag, a loop and a nested if inside the loop that collects the dropped balls. I move that question into hangsFromTop, built on std::any_of, which needs the algorithm header. A group with balls in rows 4 and 5 gives held == false today and has its balls appended to droppedBubbles; hangsFromTop returns false for it and the same balls are appended in the same order. A group with balls in rows 0 and 1 is held today, and hangsFromTop returns true, so the loop skips it. A reference whose ball is gone does not count as support in either form, and it is still copied along with a group that drops.

The empty() test before connectedBubbles.push_back can go as well. The loop has already skipped any candidate that has no ball or is already walked, and forFindConnectes is cleared just before findConnectedBubbles runs. The walk therefore always appends at least the candidate itself, so the condition is always true. Keeping it would suggest that a group can be empty when none can.

Order needs attention because both lists are filled by the walk, and later steps such as popping probably depend on it. walkBoard appends a ball before visiting its neighbours and takes the neighbours in the order NeighbourCells gives them, exactly as both functions do now. The recursion depth is also unchanged, with one call per step of the walk. A null object from an empty cell still ends that branch at once through ballOf.

Tests should pin the behaviour that sharing the walk could disturb. One should walk a blue ball with a red neighbour and check that the red ball is absent from connectedMatchBubbles but marked walked, and that a following walk for red without clearing the flags still leaves it out. Another should check that a chained blue ball is missing from the match list but present when findConnectedBubbles walks the same cells with fresh flags. For drops, one group touching row 0 and one group confined to rows 4 and 5 should put only the second into droppedBubbles, with the walk order checked.

@@ -1,4 +1,6 @@
 // The board walks of the shot resolution: neighbours, the match walk and the drop detection.
+#include <algorithm>
+
 #include "ball/BoardRules.h"
 #include "ball/ball.h"
 #include "board/BallCreator.h"
@@ -6,6 +8,28 @@
 
 namespace {
 ball* ballOf(engine::GameObject* o) { return o ? o->getComponent<ball>() : nullptr; }
+
+// Flood fill by recursion from o into out. A ball is marked walked before accept is asked, so a
+// refused ball ends the walk there and stays refused until the flags are cleared.
+template <class Accept>
+void walkBoard(engine::GameObject* o, BallList& out, const Accept& accept) {
+  ball* b = ballOf(o);
+  if (!b || b->walked) return;
+  b->walked = true;
+  if (!accept(*b)) return;
+  out.push_back(o);
+  for (auto [r, c] : NeighbourCells(b->layout_row, b->layout_col))
+    walkBoard(BallCreator::GetBallObject(r, c), out, accept);
+}
+
+// Row 0 is what holds a group up: one left in rows 4 and 5 only is dropped, while one that
+// reaches row 0 anywhere stays whole.
+bool hangsFromTop(const BallList& group) {
+  return std::any_of(group.begin(), group.end(), [](const BallRef& ref) {
+    ball* b = ballOf(ref.get());
+    return b && b->layout_row == 0;
+  });
+}
 }  // namespace
 
 // The leading :: selects the free function; without it the member would call itself without end.
@@ -32,26 +56,16 @@
   return false;
 }
 
-// Flood fill by recursion. A ball is marked walked before its colour is tested, so one refused for
-// this colour is refused for the next as well until the flags are cleared. Chained balls end the
-// walk, and a ball of kind color joins whatever mid is.
+// A ball refused for this colour is refused for the next as well until the walked flags are
+// cleared. Chained balls end the walk, and a ball of kind color joins whatever mid is.
 void ball::findMatchedBubbles(engine::GameObject* bub, BallColor mid) {
-  ball* b = ballOf(bub);
-  if (!b || b->walked) return;
-  b->walked = true;
-  if (b->chainBall || (b->ball_color != BallColor::color && !::BubbleWithSameColor(b->ball_color, mid))) return;
-  BallCreator::connectedMatchBubbles.push_back(bub);
-  for (auto [r, c] : NeighbourCells(b->layout_row, b->layout_col))
-    findMatchedBubbles(BallCreator::GetBallObject(r, c), mid);
+  walkBoard(bub, BallCreator::connectedMatchBubbles, [mid](const ball& b) {
+    return !b.chainBall && (b.ball_color == BallColor::color || ::BubbleWithSameColor(b.ball_color, mid));
+  });
 }
 
 void ball::findConnectedBubbles(engine::GameObject* bub) {
-  ball* b = ballOf(bub);
-  if (!b || b->walked) return;
-  b->walked = true;
-  BallCreator::forFindConnectes.push_back(bub);
-  for (auto [r, c] : NeighbourCells(b->layout_row, b->layout_col))
-    findConnectedBubbles(BallCreator::GetBallObject(r, c));
+  walkBoard(bub, BallCreator::forFindConnectes, [](const ball&) { return true; });
 }
 
 // Expects the matched balls to be off the board already. They keep their layout_row and
@@ -72,15 +86,10 @@
     if (!b || b->walked) continue;
     BallCreator::forFindConnectes.clear();
     findConnectedBubbles(ref.get());
-    if (!BallCreator::forFindConnectes.empty()) BallCreator::connectedBubbles.push_back(BallCreator::forFindConnectes);
+    BallCreator::connectedBubbles.push_back(BallCreator::forFindConnectes);
   }
   for (const BallList& group : BallCreator::connectedBubbles) {
-    // Row 0 is what holds a group up: one left in rows 4 and 5 only is dropped, while one that
-    // reaches row 0 anywhere stays whole.
-    bool held = false;
-    for (const BallRef& ref : group)
-      if (ball* b = ballOf(ref.get()); b && b->layout_row == 0) held = true;
-    if (!held)
-      for (const BallRef& ref : group) BallCreator::droppedBubbles.push_back(ref);
+    if (hangsFromTop(group)) continue;
+    for (const BallRef& ref : group) BallCreator::droppedBubbles.push_back(ref);
   }
 }
